A ClockTimer started in real time does not keep to its deadlines as one on the frozen clock does. An interval longer than an int can hold, about 24.8 days, is cut to that limit, so the timer fires days early. A repeating timer counts each new interval from the moment the event loop delivered the last timeout, so every delay pushes all later ones back. Real timers should wait out the full interval and repeat on their original rhythm, skipping missed timeouts without a burst. On the frozen clock, an extremely long interval must not overflow into a deadline in the past.

ClockTimer works in two modes, and start() picks one of them. When the clock is frozen, it gives the clock a deadline in qint64 milliseconds. Otherwise it arms a QTimer. Frozen time is meant to let timer rules be tested without sleeping, which is only worth something if real time follows the same rules. In two respects it does not.

The first is the length of the wait. The real branch of start() clamps m_interval to between 0 and the largest int before it calls QTimer::start. That avoids a bad cast, but it silently changes what the caller asked for. The interface takes qint64, setInterval() and interval() use qint64, and the frozen branch uses the full value, so a test with a long interval passes while the running program fires early.

Take an interval of 3000000000 ms, a little under 35 days. Under the present lines the QTimer is armed with 2147483647 ms, and the timeout comes 852516353 ms too soon, which is almost ten days. A repeating timer makes the same mistake on every round, because fire() goes through start() again. With the new code the timer first waits 2147483647 ms, sees that the deadline is still ahead, waits the remaining 852516353 ms, and only then fires.

The second is the rhythm of repeats. The real QTimer is always single-shot, and fire() calls start(), which measures the interval from now. Now is not the deadline, though; it is whenever the event loop got round to delivering the timeout. With an interval of 1000 ms and a loop that is busy until 1300, the present code fires at 1300 and arms the next timeout for 2300. The lost 300 ms are never made up, and later delays add to them.

What both faults need is a remembered deadline for real time. The QTimer knows only its current wait, and ClockTimer has no member for a deadline. The header stays as it is, so I put the state in a small QTimer subclass local to this file, RealTimer. m_timer is declared as a QTimer pointer, so it can point at the subclass, and stop() and isActive() keep working through the base class. The price is one static_cast, which I keep in a single helper, realTimer(), because the constructor is the only place that creates the object.

RealTimer holds a QElapsedTimer and a deadline counted from that timer's start. I do not use Clock::monotonicMSecs() for this, although it looks like the obvious source. While the clock is frozen it moves only with advance(), and a timer started before freeze() is supposed to keep running in real time until it times out. If its second stretch of waiting were measured on a frozen clock, it would not see its deadline arrive without advance(). A separate QElapsedTimer is untouched by freeze() and by changes to the computer's date.

I call each QTimer wait a leg. When a leg ends, continueWait() compares the elapsed time with the deadline. If the deadline is still ahead it arms another leg, no longer than an int allows, and returns true; otherwise it returns false and the constructor's lambda calls fire(). This also covers a QTimer that wakes a fraction of a millisecond early: elapsed() rounds down, so the timer waits one more short leg instead of firing before its time.

For repeats, beginNext() keeps the same QElapsedTimer running and moves the deadline on from the previous one. In the example above, the timeout delivered at 1300 is 300 ms late, so the next deadline becomes 2000 and not 2300. If the loop is blocked until 3500, the timer is 2500 ms late. The remainder against the interval is 500, the last deadline that passed is 3000, and the next one is 4000. There is one timeout for the whole blockage, and the deadlines at 2000 and 3000 are skipped.

I considered letting the QTimer repeat by itself. That would not help intervals beyond the int range, and it would lose the choice that fire() makes on each round: a repeating timer whose real wait ends after freeze() has to go over to the frozen clock. So fire() asks isFrozen() itself. When the clock is frozen it calls start() as before, which schedules from frozen time; otherwise it calls beginNext(). Re-arming still happens before timeout() is emitted, so a handler can still stop a repeating timer.

Some values need care. A zero interval has no remainder to take, so beginNext() sets the deadline to the current elapsed time and arms a leg of 0 ms, which fires on the next pass of the event loop, as it does today. A negative interval counts as zero in both modes, also as today. When the interval was altered with setInterval() while the timer was running, the new value applies from the next round, counted from the deadline that has just passed.

The frozen branch has a smaller fault of the same family. It adds m_interval to nowMSecs() without any check, so an interval near the top of qint64 overflows. That is undefined behaviour, and in practice it probably wraps to a negative deadline that is due at once. deadlineAfter() holds such a sum at the largest qint64 instead. RealTimer uses the same helper, because a huge interval set between two rounds would otherwise overflow there too.

Callers get one visible difference besides correct long waits: after a late timeout, the next one may follow sooner than a full interval. For refreshes and checks that is what a steady rhythm means. A caller that uses a repeating timer to guarantee a minimum gap would notice it, however. GeocoderGuru has a ClockTimer called m_pause, which is probably single-shot, and this is still worth checking. Anyone who needs a gap measured from now can call start(), since that always begins afresh. Single-shot timers within the int range wait as long as they did.

isActive() needs no new code, but the reason deserves a comment. A single-shot QTimer is inactive once its leg has ended, and continueWait() arms the next leg within the same slot call, so no other code on that thread runs in between. A long wait therefore reads as active from start to finish. stop() is equally simple: stopping the QTimer ends the current leg, no further leg is armed, and the old deadline is replaced when start() calls begin().

A test of the rhythm needs real time but not much of it. With a 200 ms repeating timer and the thread blocked for 300 ms after the start, the second timeout should come near 400 ms, where the present code gives about 500. Blocking for several intervals should produce one timeout and no burst. Nobody can wait out a second leg, but on the frozen clock a timer started with the largest qint64 should stay active and silent after a small advance(). A repeating timer started before freeze() should fire once in real time and then wait for advance().

@@ -4,6 +4,91 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest wait that one start of a QTimer can hold, about 24.8 days.
+constexpr qint64 longestLegMSecs = std::numeric_limits<int>::max();
+
+// The deadline msecs after at. A negative msecs counts as zero, and a sum beyond qint64 is held at
+// its largest value instead of overflowing into the past.
+qint64 deadlineAfter(qint64 at, qint64 msecs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(msecs, 0);
+    return at > latest - wait ? latest : at + wait;
+}
+
+// The real-time side of a ClockTimer: a QTimer that remembers its deadline. A wait too long for one
+// QTimer start is made in several legs, and a repeat is counted from the deadline before it, not
+// from the moment the event loop got round to it.
+class RealTimer : public QTimer
+{
+public:
+    explicit RealTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        // Always single-shot: further legs and repeats are armed here, each with its own length.
+        setSingleShot(true);
+    }
+
+    // Starts a new wait of msecs from now and forgets any earlier deadline.
+    void begin(qint64 msecs)
+    {
+        m_sinceBegin.start();
+        m_deadline = deadlineAfter(0, msecs);
+        armLeg(0);
+    }
+
+    // To be called when a leg has ended. Arms the next leg and returns true while the deadline is
+    // still ahead; returns false once it is reached.
+    bool continueWait()
+    {
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        if (elapsed >= m_deadline)
+            return false;
+        armLeg(elapsed);
+        return true;
+    }
+
+    // To be called once the deadline is reached. Moves it on by whole periods to the first one still
+    // ahead, so deadlines missed while the event loop was blocked are skipped. For example, with a
+    // period of 1000, a deadline of 1000 that is noticed at 3500 is followed by 4000.
+    void beginNext(qint64 msecs)
+    {
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        const qint64 period = std::max<qint64>(msecs, 0);
+        if (period > 0) {
+            const qint64 late = elapsed - m_deadline;
+            m_deadline = deadlineAfter(elapsed - late % period, period);
+        } else {
+            // No rhythm to keep: due again on the next pass of the event loop.
+            m_deadline = elapsed;
+        }
+        armLeg(elapsed);
+    }
+
+private:
+    void armLeg(qint64 elapsed)
+    {
+        start(int(std::min(m_deadline - elapsed, longestLegMSecs)));
+    }
+
+    // Real time even while Clock is frozen: a timer started before freeze() runs on to its deadline.
+    QElapsedTimer m_sinceBegin;
+    // In milliseconds of m_sinceBegin.
+    qint64 m_deadline = 0;
+};
+
+// ClockTimer declares its m_timer as a plain QTimer, but its constructor always makes a RealTimer.
+RealTimer *realTimer(QTimer *timer)
+{
+    return static_cast<RealTimer *>(timer);
+}
+
+} // namespace
 
 Clock &Clock::shared()
 {
@@ -113,10 +198,13 @@
 
 ClockTimer::ClockTimer(QObject *parent)
     : QObject(parent)
-    , m_timer(new QTimer(this))
-{
-    m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &ClockTimer::fire);
+    , m_timer(new RealTimer(this))
+{
+    // The QTimer times out at the end of every leg; only the leg that reaches the deadline fires.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!realTimer(m_timer)->continueWait())
+            fire();
+    });
 }
 
 ClockTimer::~ClockTimer()
@@ -137,20 +225,21 @@
     stop();
     Clock &clock = Clock::shared();
     // The mode is chosen when started: a timer started before freeze() keeps its real QTimer until
-    // it times out.
+    // its deadline. A repeating timer chooses again each time it fires.
     if (clock.isFrozen()) {
         m_fakeActive = true;
-        clock.schedule(this, clock.nowMSecs() + std::max<qint64>(m_interval, 0));
+        clock.schedule(this, deadlineAfter(clock.nowMSecs(), m_interval));
     } else {
-        m_timer->setSingleShot(true);
-        // The real QTimer is always single-shot; repeats come from fire() calling start() again.
-        // The interval is clamped into QTimer's int range.
-        m_timer->start(int(std::clamp<qint64>(m_interval, 0, std::numeric_limits<int>::max())));
+        // Counted from now, whatever deadline the timer had before; only the repeats that fire()
+        // arms keep to the earlier rhythm.
+        realTimer(m_timer)->begin(m_interval);
     }
 }
 
 void ClockTimer::stop()
 {
+    // Ends the current leg, and with it the whole wait: the next leg is armed only when one ends by
+    // itself.
     m_timer->stop();
     if (m_fakeActive) {
         Clock::shared().unschedule(this);
@@ -160,14 +249,24 @@
 
 bool ClockTimer::isActive() const
 {
+    // A long real wait reads as active throughout, because the next leg is armed in the same call
+    // that ends the one before.
     return m_fakeActive || m_timer->isActive();
 }
 
 void ClockTimer::fire()
 {
     // Re-arm before emitting so a handler may stop() a repeating timer.
-    if (!m_singleShot)
-        start();
+    if (!m_singleShot) {
+        if (Clock::shared().isFrozen()) {
+            // Also takes over a timer that was started in real time before freeze().
+            start();
+        } else {
+            // Real time is usually a little past the deadline by now. Counting on from the deadline
+            // keeps that delay out of all later timeouts.
+            realTimer(m_timer)->beginNext(m_interval);
+        }
+    }
     Q_EMIT timeout();
 }
 
